The page fold tests say that the lifted flap is the part missing from the front, mirrored over the crease, but they mostly compare areas. A flap that is slid or sheared along the way, or that shows the wrong piece of the page away from its pulled corner, can have the right area and still pass. The tests should pin down where every vertex of the front and the back lies and which point of the paper it shows, for the flat page, the partly folded pages and the turned page. Keep the existing checks.

The fold tests judge the two polygons from PageCurlFold mainly by their areas. For a partly folded page, Area(front) and Area(back) must add up to 226 * 114 = 25764, and the flap must have a vertex at the pulled corner. For a flat page the front must have the whole area and the back must be empty. For a turned page the back must have the whole area, and its vertices are then compared with a range of x values.

Area is a weak witness for a reflection. Sliding or shearing a polygon leaves its area unchanged, and the area says nothing at all about FoldVertex::paper, which decides which point of the page's picture appears at a vertex. A wrong paper coordinate would show as a distorted or flipped picture on the flap, while the area sums would still be correct. So the checks can accept a result that contradicts the behaviour they are meant to protect.

Take a page at (-226, -57) with its bottom-left corner pulled to (-120, -57). The crease is the vertical line x = -173, the front has area 173 * 114 = 19722 and the flap has area 53 * 114 = 6042. Suppose the two upper flap vertices came out 40 units too far left. The flap would be a parallelogram, but its area would still be 6042, the sum would still be 25764, and the tip would still be found at the pulled corner. Likewise, if the vertex at (-120, 57) carried paper (1, 1) instead of (0, 1), no area would change.

What I want to state directly is the reflection itself. The paper coordinates run from 0 to 1 across the page with their origin at the bottom left, so each vertex tells me where its paper lies on the flat page. A front vertex must be exactly there, and on the side of the crease towards which the corner is pulled. A flap vertex must come from the other side of the crease, and its position must be the mirror image of its flat place. Together with the area sum, this ties the flap to the part that the front lacks.

With the same pull, the flap vertex with paper (0, 1) has its flat place at (-226, 57), which is 53 units behind the crease, so its mirror image is (-120, 57). A vertex sheared 40 units to the left fails the distance check by 40. A vertex at (-120, 57) with paper (1, 1) has its flat place at (0, 57), 173 units in front of the crease, so it fails both the side check and the mirror check.

I could list the expected vertices for each corner instead, but the crease cuts different edges for different pulls, so that would mean separate tables and would also depend on the vertex order. The class computes a fold point and a fold normal, but both are private. Deriving the crease from startCorner() and corner() in the test is better anyway, because the expectation then does not borrow the calculation under test.

The same check suits the two extreme cases. On a flat page the corner has not moved, and Normalized() returns zero for a zero vector, so every signed distance is 0 and only the match between position and paper matters for the front. On a turned page with its corner at (226, -57), the crease lies on x = 0, and the paper point (0, 1) must land at (226, 57). A front reduced to a sliver or to nothing causes no trouble, since its remaining vertices lie on the crease.

The tolerance has to absorb float rounding in the clipped and mirrored coordinates. An error of 0.0001 in a paper coordinate is already about 0.02 units across a width of 226, so I allow 0.05 units, which is still far below any visible misplacement. Each vertex should name itself on failure, because a bare distance would not tell which corner of the polygon is wrong. The area and tip checks stay, since the vertex checks alone would not notice a missing vertex.

@@ -54,6 +54,37 @@
   return nullptr;
 }
 
+// Where the paper at `v` lies while the page is flat.
+Vec2 FlatPosition(const Rect& page, const FoldVertex& v) {
+  return {page.x + v.paper.x * page.w, page.y + v.paper.y * page.h};
+}
+
+// Checks where each vertex lies against the paper it shows: the front has not moved, the back is
+// mirrored across the crease, and each part comes from its own side of it. Areas alone would also
+// accept a flap that is sheared or shows the wrong paper. On a flat page `across` is zero, so every
+// distance is 0 and mirroring moves nothing.
+void ExpectFoldedAlongTheCrease(const PageCurlFold& fold, const std::vector<FoldVertex>& front,
+                                const std::vector<FoldVertex>& back) {
+  constexpr float kTolerance = 0.05f;  // page units
+  const Vec2 start = fold.startCorner();
+  const Vec2 crease = (start + fold.corner()) / 2;
+  const Vec2 across = (fold.corner() - start).Normalized();
+  // Signed: positive on the side the corner is pulled towards.
+  auto distance = [&](Vec2 p) { return Vec2::Dot(p - crease, across); };
+  for (const FoldVertex& v : front) {
+    SCOPED_TRACE(testing::Message() << "front vertex " << v.position.x << ", " << v.position.y);
+    EXPECT_LT(Vec2::Distance(v.position, FlatPosition(fold.page(), v)), kTolerance);
+    EXPECT_GT(distance(v.position), -kTolerance);
+  }
+  for (const FoldVertex& v : back) {
+    SCOPED_TRACE(testing::Message() << "back vertex " << v.position.x << ", " << v.position.y);
+    const Vec2 flat = FlatPosition(fold.page(), v);
+    const Vec2 mirrored = flat - across * (2 * distance(flat));
+    EXPECT_LT(distance(flat), kTolerance);
+    EXPECT_LT(Vec2::Distance(v.position, mirrored), kTolerance);
+  }
+}
+
 TEST(PageCurlFold, AFlatPageShowsOnlyItsFront) {
   // The lower left corner is where the page's corner rests, so nothing is pulled and there is no
   // crease.
@@ -64,6 +95,8 @@
   EXPECT_FALSE(fold.folded());
   EXPECT_NEAR(Area(front), kPage.w * kPage.h, 1e-1f);
   EXPECT_TRUE(back.empty());
+  // Every corner of the front shows its own corner of the paper.
+  ExpectFoldedAlongTheCrease(fold, front, back);
 }
 
 TEST(PageCurlFold, TheLiftedFlapIsThePartMissingFromTheFrontMirroredOntoTheCorner) {
@@ -83,6 +116,8 @@
     // Mirroring keeps areas, so both parts must add up to 226 * 114 = 25764 for every corner; the
     // tolerance of 1 leaves room for rounding.
     EXPECT_NEAR(Area(front) + Area(back), kPage.w * kPage.h, 1);
+    // The areas do not tell where the flap lies or which paper it shows; its vertices do.
+    ExpectFoldedAlongTheCrease(fold, front, back);
     // The pulled corner is the start corner's paper, fully lit; the crease is shaded.
     const FoldVertex* tip = VertexAt(back, corner);
     ASSERT_NE(tip, nullptr);
@@ -104,6 +139,8 @@
   EXPECT_TRUE(fold.pastHalfway());
   EXPECT_NEAR(Area(front), 0, 1e-1f);
   EXPECT_NEAR(Area(back), kPage.w * kPage.h, 1e-1f);
+  // The crease has reached the spine, so the whole page is mirrored across x = 0.
+  ExpectFoldedAlongTheCrease(fold, front, back);
   for (const FoldVertex& v : back) {
     EXPECT_GE(v.position.x, -1e-3f);
     EXPECT_LE(v.position.x, kPage.w + 1e-3f);
